The RTF reader in the writer's tests keeps only the format in force at a paragraph's first character. If the writer got the font, size, colour or style wrong further along in a paragraph, the read-back checks would still pass, although the writer promises the format of each run. The read-back should report every format change inside a paragraph, and the paragraph comparison in the header test should cover the whole paragraph. We also want cases for documents that change format in mid-paragraph, and one for the reader itself. An empty paragraph must still report its format.

`Lesen` turns the writer's output back into paragraphs so that the tests can compare them with what went into the document. For each paragraph it currently yields one `Absatz` holding the text and exactly one font, size, colour and style. The `text` lambda fills those four fields when `started` is still false, that is, at the first character. Every later character is only appended to `cur.text`.

The switches after that first character are still parsed, and `fmt` follows them, but nothing copies them into the result before the next paragraph begins. So the reader knows that the format changed and then discards the fact. I count this as a bug in the reader, because its purpose is to notice when the writer's switches do not fit the document.

The gap matters because the writer's own header says that it saves each run's font, size, colour and style. A writer that formatted only the first run, or that forgot to switch bold off halfway through a line, would still satisfy the comparison of font, half points, colour and style in the header test. Those four checks look at the start of a paragraph and say nothing about the rest of it.

A small body shows the effect. Take `a\b b\b0\b c\b0 d\par` in the default font. Today the paragraph comes back with the text "abcd" and the style `fsRegular`, because 'a' is regular and the format is frozen there. The bold on "bc" leaves no trace. With the new reader the same paragraph has three runs: "a" with `fsRegular`, "bc" with `fsBold` and "d" with `fsRegular`.

I therefore introduce `Lauf`, which carries the text, font, half points, colour and style of one stretch, and let `Absatz` hold the full text plus a vector of these runs. I keep `text` on the paragraph, although it could be joined from the runs. Checks that care only about the characters can then go on reading one member, and a paragraph with wrong text still fails with the whole line in the message.

The other obvious design is to start a new run at each control word. I decide against it, because the tests would then depend on how the writer spells its switches. A repeated `\f0`, or a `\b0` directly followed by `\b`, changes nothing that a reader of the document would see. So a run begins only when a character arrives whose format differs from that of the previous run, which `GleichesFormat` decides by comparing all four fields. In the example above, "b" and "c" stay together despite the switches between them.

An alternative is to leave the reader alone and search the bytes for the expected switches in mid-paragraph tests. That would fix the order of the control words and would not show that the indices point at the right font and colour entries. `Lesen` already resolves `\f` and `\cf` to names and colours, so extending it gives a stronger check with less coupling to the exact output.

Empty paragraphs need care. They have no character that could open a run, yet their format counts, because the header test expects green, underlined 12 pt Arial for one of them. At `\par` the reader therefore adds one run with empty text in the format then in force if the paragraph has none. This keeps the present rule in the new shape, and no paragraph is ever returned without a run. Clearing `cur` afterwards replaces the `started` flag, since an empty list of runs now says the same thing.

The comparison moves into a helper, `Vergleiche`, because the header test and the new cases need the same field-by-field check. It asserts the number of runs first and then compares text, font, size, colour and style under a trace with the run index. The size check has to be an `ASSERT`, because the loop indexes the read runs by the expected count. The helper returns void, so gtest allows that.

In the header test the expected rows stay as they are, but they now describe runs instead of paragraphs. Each paragraph from `SetUp` is appended in a single format, so exactly one run is right for each, and passing `{erwartet[i]}` states that. The check becomes stricter: a stray switch in the middle of "Ende ΩÄ" would produce a second run and fail, whereas today it goes unseen. The separate comparison of the paragraph's text stays in place.

For the writer I want two kinds of mid-paragraph change. The first recolours part of an existing paragraph. In "\tFett {rot} Grüße" the positions 6 to 12 cover "{rot} ", and merging a blue foreground there must give a red, a blue and again a red run, each still in bold 10 pt Arial. Going back to red should also reuse the existing colour entry, so I check that the red entry occurs once.

The second case builds a paragraph from runs that differ in several properties at once. It begins with "Wort" in bold and underline, then drops only the underline for "teil, ", and then moves to small blue italic Courier New and to struck-out Times New Roman. I take the formats from paragraphs that `AppendParagraph` has made instead of constructing them by hand. The test then uses the same kind of character format as the program's logs and does not guess which font property the writer reads.

After that mixed paragraph I append a plain one, "danach". It catches a style or colour left switched on by the last run, here strikeout and red, which would spill into the following line. The braces in "klein {8} " and the Ω at the start of the last run put escaped characters close to the format switches, where a missing delimiter or a wrongly skipped fallback would show up as wrong text.

The reader also deserves a case of its own on hand-written RTF, because a reader that merged or dropped runs would weaken the tests that rely on it. That case uses the "abcd" body from above, followed by a paragraph containing only `\i`. It pins both the rule about redundant switches and the single empty run in italic. Without a colour table, the expected colour is the automatic value -1, and without `\fs` the size is the RTF default of 24 half points.

@@ -1,6 +1,6 @@
 /*
  * Checks how text and rich-edit documents become RTF. Some tests compare exact bytes. Others read
- * the output back with Lesen, which rebuilds each paragraph's text and first-run format from the
+ * the output back with Lesen, which rebuilds each paragraph's text and its runs' formats from the
  * font table, colour table and body. Wohlgeformt checks the brace structure on its own, because
  * Lesen does not look at nesting. The fixture fills one TRichEdit with five contrasting
  * paragraphs, and its tests write that document to memory or to disk. The last test hands the
@@ -29,15 +29,38 @@
 
 namespace {
 
-// What a reader sees of one paragraph: its text and the format of its first run.
-struct Absatz {
+// A run: consecutive characters of one paragraph in the same format.
+struct Lauf {
     QString text;
     QString font;
     // Half points, as \fs counts them: 24 is 12 pt, the size RTF assumes until an \fs comes.
     int halfPoints = 24;
     int colour = 0;  // 0x00BBGGRR; -1 automatic
     int style = fsRegular;
+
+    bool GleichesFormat(const Lauf& l) const {
+        return font == l.font && halfPoints == l.halfPoints && colour == l.colour && style == l.style;
+    }
 };
+
+// What a reader sees of one paragraph: its text and its runs in order. Neighbouring runs differ in
+// format; an empty paragraph has one run without text.
+struct Absatz {
+    QString text;
+    std::vector<Lauf> laeufe;
+};
+
+void Vergleiche(const std::vector<Lauf>& gelesen, const std::vector<Lauf>& erwartet) {
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gelesen[i].text, erwartet[i].text);
+        EXPECT_EQ(gelesen[i].font, erwartet[i].font);
+        EXPECT_EQ(gelesen[i].halfPoints, erwartet[i].halfPoints);
+        EXPECT_EQ(gelesen[i].colour, erwartet[i].colour);
+        EXPECT_EQ(gelesen[i].style, erwartet[i].style);
+    }
+}
 
 // A small reader for exactly what the writer emits (flat body, no groups):
 // checks that the table indices, sizes and style switches fit together.
@@ -66,12 +89,14 @@
     const QByteArray body = rtf.mid(from, rtf.lastIndexOf('}') - from);
 
     std::vector<Absatz> out;
-    // fmt follows the switches as they come; cur holds the paragraph being collected, with the
-    // format frozen at its first character.
-    Absatz cur, fmt;
-    bool started = false;
+    // fmt follows the switches as they come and never holds text; cur holds the paragraph being
+    // collected.
+    Absatz cur;
+    Lauf fmt;
     auto text = [&](QChar ch) {
-        if (!started) cur = Absatz{QString(), fmt.font, fmt.halfPoints, fmt.colour, fmt.style}, started = true;
+        // Only a character opens a run, so switches that repeat or cancel each other leave no trace.
+        if (cur.laeufe.empty() || !cur.laeufe.back().GleichesFormat(fmt)) cur.laeufe.push_back(fmt);
+        cur.laeufe.back().text += ch;
         cur.text += ch;
     };
     // Matches \deff0: until an \f comes, text is in font 0.
@@ -98,11 +123,11 @@
         i = (p < body.size() && body[p] == ' ') ? p : p - 1;
         auto flag = [&](int bit, bool on) { fmt.style = on ? (fmt.style | bit) : (fmt.style & ~bit); };
         if (word == "par") {
-            // An empty paragraph has no first character to freeze a format, so it takes the one in
-            // force at its \par.
-            if (!started) cur = Absatz{QString(), fmt.font, fmt.halfPoints, fmt.colour, fmt.style};
+            // An empty paragraph has no character to open a run, so it takes the format in force at
+            // its \par.
+            if (cur.laeufe.empty()) cur.laeufe.push_back(fmt);
             out.push_back(cur);
-            started = false;
+            cur = Absatz{};
         } else if (word == "f") fmt.font = fonts.value(arg);
         else if (word == "fs") fmt.halfPoints = arg;
         else if (word == "cf") fmt.colour = colours.value(arg, -2);
@@ -196,7 +221,8 @@
     EXPECT_TRUE(rtf.contains("\\fmodern\\fcharset0 Courier New;"));
 
     // Same order as in SetUp, with sizes doubled: 10 pt is 20 half points.
-    const std::vector<Absatz> erwartet = {
+    // Each of these paragraphs is a single run.
+    const std::vector<Lauf> erwartet = {
         {QString::fromUtf8("\tFett {rot} Grüße"), "Arial", 20, clRed, fsBold},
         {QString::fromUtf8("C:\\kursiv blau"), "Courier New", 16, clBlue, fsItalic},
         {QString(), "Arial", 24, clGreen, fsUnderline},
@@ -209,10 +235,7 @@
     for (size_t i = 0; i < erwartet.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gelesen[i].text, erwartet[i].text);
-        EXPECT_EQ(gelesen[i].font, erwartet[i].font);
-        EXPECT_EQ(gelesen[i].halfPoints, erwartet[i].halfPoints);
-        EXPECT_EQ(gelesen[i].colour, erwartet[i].colour);
-        EXPECT_EQ(gelesen[i].style, erwartet[i].style);
+        Vergleiche(gelesen[i].laeufe, {erwartet[i]});
     }
 }
 
@@ -250,6 +273,65 @@
     EXPECT_TRUE(mitSchrift.contains("Schrift \\{\\'e4\\} \\\\neu;}"));
 }
 
+// The reader itself: a run ends where the format really changes, not at every switch.
+TEST(RtfLesen, SplitsAParagraphWhereTheFormatChanges) {
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\viewkind4\\uc1\r\n"
+        "a\\b b\\b0\\b c\\b0 d\\par\r\n\\i\\par\r\n}";
+    const auto absaetze = Lesen(rtf);
+    ASSERT_EQ(absaetze.size(), 2u);
+    EXPECT_EQ(absaetze[0].text, QStringLiteral("abcd"));
+    Vergleiche(absaetze[0].laeufe, {{"a", "Arial", 24, -1, fsRegular},
+                                    {"bc", "Arial", 24, -1, fsBold},
+                                    {"d", "Arial", 24, -1, fsRegular}});
+    Vergleiche(absaetze[1].laeufe, {{QString(), "Arial", 24, -1, fsItalic}});
+}
+
+TEST_F(RtfWriterTest, RecolouredPartOfAParagraphIsARunOfItsOwn) {
+    QTextCursor c(edit.document());
+    c.setPosition(6);  // "{rot} " in the first paragraph
+    c.setPosition(12, QTextCursor::KeepAnchor);
+    QTextCharFormat blau;
+    blau.setForeground(toQColor(clBlue));
+    c.mergeCharFormat(blau);
+
+    const QByteArray rtf = RtfFromDocument(*edit.document());
+    EXPECT_EQ(rtf.count("\\red255\\green0\\blue0;"), 1);
+    const auto absaetze = Lesen(rtf);
+    ASSERT_EQ(absaetze.size(), 5u) << rtf.constData();
+    Vergleiche(absaetze[0].laeufe, {{"\tFett ", "Arial", 20, clRed, fsBold},
+                                    {"{rot} ", "Arial", 20, clBlue, fsBold},
+                                    {QString::fromUtf8("Grüße"), "Arial", 20, clRed, fsBold}});
+}
+
+TEST_F(RtfWriterTest, EveryRunOfAMixedParagraphKeepsItsFormat) {
+    // Takes the formats AppendParagraph made, so the runs look like those of a real log.
+    auto format = [&](int absatz) {
+        QTextCursor c(edit.document());
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, absatz);
+        c.movePosition(QTextCursor::EndOfBlock);
+        return c.charFormat();
+    };
+    edit.AppendParagraph("Wort", clRed, "Arial", 10, fsBold | fsUnderline);
+    QTextCursor c(edit.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText("teil, ", format(0));
+    c.insertText("klein {8} ", format(1));
+    c.insertText(QString::fromUtf8("Ω"), format(3));
+    // Shows that nothing of the last run spills into the next paragraph.
+    edit.AppendParagraph("danach", clBlack, "Arial", 10, fsRegular);
+
+    const QByteArray rtf = RtfFromDocument(*edit.document());
+    EXPECT_TRUE(Wohlgeformt(rtf)) << rtf.constData();
+    const auto absaetze = Lesen(rtf);
+    ASSERT_EQ(absaetze.size(), 7u) << rtf.constData();
+    Vergleiche(absaetze[5].laeufe, {{"Wort", "Arial", 20, clRed, fsBold | fsUnderline},
+                                    {"teil, ", "Arial", 20, clRed, fsBold},
+                                    {"klein {8} ", "Courier New", 16, clBlue, fsItalic},
+                                    {QString::fromUtf8("Ω"), "Times New Roman", 18, clRed, fsStrikeOut}});
+    Vergleiche(absaetze[6].laeufe, {{"danach", "Arial", 20, clBlack, fsRegular}});
+}
+
 TEST_F(RtfWriterTest, SavesAtomicallyAndReportsFailures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
